The export's code page file works out UTF-8 byte sequences by hand, although the platform's code page 437 module already offers that conversion for the screen glyphs. Two encoders for one character set can drift apart. The export should rely on the platform's encoding and keep only what is its own: control characters stand as themselves in the text copy's reading. The output must stay byte for byte the same.

`Utf8Text` takes a code point from `CodePoint` and splits it into one, two or three UTF-8 bytes with its own shifts and masks. The platform header that declares `Cp437ToUnicode` also declares `Cp437ToUtf8`, which is documented as giving the same glyph as UTF-8, writing 1 to 3 bytes and returning the count. So the bit arithmetic here repeats something the platform already provides. The only knowledge that belongs to the export is the exception in `CodePoint`: under `Glyphs::Controls`, bytes below 20h and the byte 7Fh stand for themselves.

I want the code to say exactly that. `ScreenText` calls `Cp437ToUtf8` and wraps the result in a string. `ControlsText` returns a control byte as a one-character string and passes every other byte to `ScreenText`. Both have the signature that `BuildByteForms` takes, so `Forms` can hand them over directly and the two lambdas that only bound the `Glyphs` argument go away. The control-byte condition is now needed by both `CodePoint` and `ControlsText`, so it moves into `IsControl` rather than being written twice.

Keeping `Utf8Text` with its `Glyphs` parameter and replacing only its body would also work, but the lambdas would remain just to fix an argument that is constant in each table. Encoding the result of `CodePoint` locally has the advantage of a single path for both readings, yet that is precisely the second encoder I want to remove. `CodePoint` itself stays, with the same results, because it is declared in the export header and other code may call it.

Take the byte 0Dh. In the controls reading, `Utf8Text` gets code point 0Dh and returns that single byte; `ControlsText` returns the same byte through `IsControl`. In the screen reading, the glyph is U+266A, which the present arithmetic encodes as E2 99 AA, and `Cp437ToUtf8` should give the same three bytes. The byte 82h is U+00E9 and gives C3 A9 in both readings, before and after. The byte 00h needs care: as a control it must remain a string of length one holding a zero byte, which the count constructor ensures, while on the screen it is a blank. `ScreenText` also builds its string from the returned count, so it does not depend on a terminator.

The three-byte buffer rests on the documented maximum of `Cp437ToUtf8`. The tables are also needed at start-up, so I still have to check that this function, like the table behind `Cp437ToUnicode`, does not depend on anything initialised at run time; it probably reads the same constant table. A test should run `AppendUtf8` over all 256 bytes in both readings and compare the result with the encoding of `CodePoint` for the same byte. That pins down the agreement between the two platform functions as well as the boundaries at 1Fh, 20h, 7Eh, 7Fh and 80h.

@@ -10,29 +10,34 @@
 
 namespace {
 
-// The byte's UTF-8 form in one reading.
-std::string Utf8Text(uint8_t byte, Glyphs glyphs) {
-  const char32_t cp = CodePoint(byte, glyphs);
-  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
-  if (cp < 0x800) {
-    return {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
-  }
-  return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-          static_cast<char>(0x80 | (cp & 0x3F))};
+// The bytes that the text copy's reading takes as control characters.
+bool IsControl(uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The byte's UTF-8 form in the screen's reading.
+std::string ScreenText(uint8_t byte) {
+  char text[3];  // the longest form Cp437ToUtf8 writes
+  const int length = Cp437ToUtf8(byte, text);
+  return std::string(text, static_cast<size_t>(length));
+}
+
+// The byte's UTF-8 form in the text copy's reading: a control character is
+// itself, every other byte is as on the screen.
+std::string ControlsText(uint8_t byte) {
+  return IsControl(byte) ? std::string(1, static_cast<char>(byte)) : ScreenText(byte);
 }
 
 // Built at their first use from the platform's table, which is constant
 // (the page's and the document's tables are built from these at start-up).
 const ByteForms& Forms(Glyphs glyphs) {
-  static const ByteForms controls = BuildByteForms([](uint8_t b) { return Utf8Text(b, Glyphs::Controls); });
-  static const ByteForms screen = BuildByteForms([](uint8_t b) { return Utf8Text(b, Glyphs::Screen); });
+  static const ByteForms controls = BuildByteForms(ControlsText);
+  static const ByteForms screen = BuildByteForms(ScreenText);
   return glyphs == Glyphs::Controls ? controls : screen;
 }
 
 }  // namespace
 
 char32_t CodePoint(uint8_t byte, Glyphs glyphs) {
-  if (glyphs == Glyphs::Controls && (byte < 0x20 || byte == 0x7F)) return byte;
+  if (glyphs == Glyphs::Controls && IsControl(byte)) return byte;
   return Cp437ToUnicode(byte);
 }
 
